Saving to a preset file that uses CRLF line ends rewrites the whole file with LF, even when just one value changes. The header promises that a file keeps its own line ends. Make a save keep the line end of the file's first line, and use LF for a new file, so that files made on Windows stay consistent for the other programs that open them.

SaveLines builds the complete content of the preset file from a QStringList and appends '\n' after every line. It never looks at what the file at path used before, so the result always has LF ends. The class's header says something else: text is written with the file's own line ends, those of its first line, and LF for a new file. The mismatch shows up in ordinary use, because RadioLifecycle.cpp stores LastChannel through WriteString, so a single small write is enough to convert every line of a CRLF file.

The line end has to come from the old file while that file is still in place. SaveLines only receives the path and the lines, and the strings carry no line end. One way is to let the loading code return the line end together with the lines, but that would probably change a return type that the reading functions use too, and every write function would have to pass the value on. I prefer a small helper, LineEndOf, which SaveLines calls before it opens the QSaveFile. The cost is a second open of the file and a read of its first line, which is negligible for a file of presets. It also keeps the decision in the one function that writes line ends.

Take a file containing "[Channel]\r\nNum=10\r\n" and a save with the lines "[Channel]" and "Num=20". The present code produces "[Channel]\nNum=20\n". With the helper, readLine returns "[Channel]\r\n", which ends in CRLF, so the result is "[Channel]\r\nNum=20\r\n". If the old file is "[Channel]\nNum=10\n", the result is "[Channel]\nNum=20\n" both before and after the change.

A missing file gives LF, and so does an empty file or one whose only line has no line end. In a file with mixed ends the first line decides for all lines, as the header describes, so a file that starts with CRLF and continues with LF comes out entirely in CRLF. The helper must open the file without the Text flag, because that flag would hide the '\r'. If the file exists but cannot be opened or read at that moment, the helper calls ThrowUnableToWrite, so the caller gets the same PlatformError as for any other refused write and the old file stays untouched. The helper's QFile is local and therefore closed before commit() replaces the file, which matters on Windows, where an open handle can block the replacement.

Tests should compare raw bytes, since reading values back through PresetFile probably gives the same strings with either line end. They should pin down a CRLF file after WriteString, an LF file that stays LF, a new file that gets LF, and a mixed file that follows its first line. I still have to check that no existing test expects LF after writing to a CRLF file, although such a test would contradict the header.

@@ -75,15 +75,33 @@
     throw PlatformError(QStringLiteral("Unable to write to %1").arg(path).toStdString());
 }
 
+// The line end the file at path uses now, judged by its first line; LF for
+// a missing file and for one without any line end.
+QByteArray LineEndOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArrayLiteral("\n");
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowUnableToWrite(path);
+    const QByteArray firstLine = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnableToWrite(path);
+    return firstLine.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Writes the lines over the file, each ended the way the old file ends its
+// first line, so a file made on Windows keeps CRLF.
 void SaveLines(const QString& path, const QStringList& lines)
 {
+    const QByteArray lineEnd = LineEndOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowUnableToWrite(path);
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
-        bytes += '\n';
+        bytes += lineEnd;
     }
     // commit() alone lets a short write through (a full disk, a file size
     // limit) and would rename a truncated file over the old one; flush()
